The link tests run the table of reader scenarios only through Receive, and no test sets discardBudget, the limit on how many unwanted body bytes a ReceiveBy call may throw away. A reader that miscounted the budget, or read past it, would go unnoticed, although this limit decides whether the command connection survives an unexpected message.

Please have the scenarios also cover ReceiveBy, with a budget that is just enough, and check that it is used up and the next message still arrives. Also check that an overrun across successive reads closes the connection.

The parameterized ReaderCase suite sends a scenario's wire bytes followed by a sentinel, and checks that the sentinel comes out as the next message. Today this happens only through Receive, which takes no limits. The command connection depends on ReceiveBy, whose ReplyLimits carry a discardBudget that defaults to SIZE_MAX. As long as tests leave that default alone, the budget is effectively infinite, and its arithmetic is never observed.

The contract in the header is precise enough to test. At most discardBudget bytes of bodies that are not handed on are read and thrown away, the budget shrinks by that amount, and a body beyond it closes the socket and stores -1. That gives me two boundaries to pin: a budget exactly equal to the discarded bytes must suffice, and a budget one byte short must not.

For the first boundary I reuse the existing scenarios instead of writing new messages. Each ReaderScenario already holds the wire bytes and the expected status, so the discarded amount follows from them. If the status is Dropped, it is everything after the header, and otherwise it is zero. I put that in a small member function, DiscardedBytes, on the struct. An extra column in the table would repeat a number that can be derived, and it could drift from the wire bytes when somebody changes a case.

As an example, a Dropped scenario with 42 wire bytes gives 42 minus kHeaderSize, which is 30. The new test passes 30 as the budget, expects Dropped, and expects limits.discardBudget to be 0 afterwards. A scenario that sends a bare header with a false length gives 0, so the reader must accept a zero budget there and must not try to discard a body that the length field does not really announce. An accepted message also gets a budget of 0, which shows that a body handed on is not charged. Under the present lines none of these values is checked, because the scenarios never reach ReceiveBy.

After the first read, the same limits object serves the read of the sentinel. Its budget is already 0 by then, and the sentinel is an accepted message without a body, so it must still arrive as Message with kSentinelValue. This keeps the in-step guarantee that the suite exists for, and it confirms that an exhausted budget does not by itself end the connection. I considered making the existing test generic over the receive call, but that would also carry over its check on where the body lies in the buffer. For an empty body read by ReceiveBy the header does not spell that position out, so a separate test that checks status, value, body size and budget is the safer choice.

The second boundary needs its own test, because its outcome is Closed and no sentinel can follow. I send two MSG_RECORD_QUERY messages with 30-byte bodies to the small reader, which does not accept that type, and start with a budget of 59. The first read must return Dropped and leave 29. The second body then needs 30 bytes, one more than remains, so the read must return Closed and the shared handle must hold -1. With the default budget both messages would simply be dropped. Using two messages rather than one also catches a reader that compares each body with the starting budget and forgets to subtract.

The deadlines in both tests are ten seconds away, so they guard against a hang and play no part in the expected results. Scenarios that send their bytes in small pieces pause only 3 ms between pieces, which leaves ample room. I deliberately do not check the budget's value after the overrun, since the header does not say whether a partial discard happens before the socket is closed.

Nothing in the reader itself has to change, and the existing checks stay as they are. The comment at the top of the file describes what these tests cover, so it should mention the discard limit too.

@@ -1,5 +1,6 @@
 // The receive procedure over a real loopback connection: what each kind of message does to the
-// reader's outcome, and that the connection stays in step afterwards.
+// reader's outcome, that the connection stays in step afterwards, and how much a deadline-bound
+// read may discard.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,11 @@
     ReceiveStatus status;
     int32_t value;      // expected header value
     size_t bodyLength;  // expected body length when the message is handed on
+
+    // The body bytes the reader throws away: all after the header of a message not handed on.
+    size_t DiscardedBytes() const {
+        return status == ReceiveStatus::Dropped ? wire.size() - kHeaderSize : 0;
+    }
 };
 
 void PrintTo(const ReaderScenario& c, std::ostream* os) {
@@ -97,6 +103,30 @@
     device.join();
 }
 
+// The same cases within limits: a budget of exactly the bytes to discard suffices and is used up.
+TEST_P(ReaderCase, WithinLimitsTheBudgetPaysForWhatIsDiscarded) {
+    const ReaderScenario& c = GetParam();
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Ok());
+    std::thread device([&] {
+        pair.DeviceSends(c.wire, c.piece);
+        pair.DeviceSends(Sentinel());
+    });
+    MessageReader reader = SmallReader();
+    ReplyLimits limits{Clock::now() + std::chrono::seconds(10), c.DiscardedBytes()};
+
+    const ReceivedMessage got = reader.ReceiveBy(pair.client, limits);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.header.value, c.value);
+    EXPECT_EQ(got.body.size(), c.bodyLength);
+    EXPECT_EQ(limits.discardBudget, 0u);
+
+    const ReceivedMessage next = reader.ReceiveBy(pair.client, limits);
+    EXPECT_EQ(next.status, ReceiveStatus::Message);
+    EXPECT_EQ(next.header.value, kSentinelValue);
+    device.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, ReaderCase, ::testing::ValuesIn(ReaderCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -195,6 +225,20 @@
         EXPECT_EQ(got.status, ReceiveStatus::Closed);
         EXPECT_EQ(pair.client.load(), -1);
     }
+}
+
+// The budget is shared by successive reads: the second body is one byte more than what is left.
+TEST(LinkReader, DiscardingBeyondTheBudgetCloses) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Ok());
+    const auto other = Message(MSG_RECORD_QUERY, 8, 30);
+    pair.DeviceSends(Concat(other, other));
+    MessageReader reader = SmallReader();
+    ReplyLimits limits{Clock::now() + std::chrono::seconds(10), 59};
+    EXPECT_EQ(reader.ReceiveBy(pair.client, limits).status, ReceiveStatus::Dropped);
+    EXPECT_EQ(limits.discardBudget, 29u);
+    EXPECT_EQ(reader.ReceiveBy(pair.client, limits).status, ReceiveStatus::Closed);
+    EXPECT_EQ(pair.client.load(), -1);
 }
 
 TEST(LinkReader, ConnectReplyReaderGivesTheSessionIdAndShowsOtherHeaders) {
